toJson only groups child elements of one name when they are adjacent. For children a, b, a it writes the key "a" twice in the same object, and most JSON readers then keep just one of the two values. In the same way, an attribute that stands behind a child element is written without its "@", as if it were an element. Child elements of one name should be written together under one key, wherever they stand, and attributes should always be written as attributes. Trees with leading attributes and adjacent repeats must give the same text as today.

The writer's object function turns one element into a JSON object in three steps. It writes attributes as "@name", then the element's own value as "#text", then the children. A single cursor, child, runs through the steps and is never reset, so what gets written under which key depends on the order in which the children happen to stand.

The first consequence concerns repeated names. The list function starts at a given element and goes on while the next sibling has the same name, then returns the first sibling with another name. The loop in object writes a key and calls list again from there. For a, b, a this gives three calls and three keys, and two of those keys are "a". The comment in list says so itself, so the behaviour is known, but the result is poor JSON.

With values 1, 2 and 3 for children a, b and a, the present code writes {"a":1,"b":2,"a":3}. Many parsers accept that text and keep only the last "a", so the 1 disappears without any error. A reader also sees a plain number where it would otherwise see an array, because each call of list sees only one element and isListed is false. The class documentation of JsonElements says that an array stands for a repeated element, and the wanted text {"a":[1,3],"b":2} follows that rule.

The second consequence concerns attributes. The first loop stops at the first child that is not an attribute. If a tree holds an element a with value 1 and behind it an attribute id with value 7, the loop stops at once, and the later loop writes both as elements: {"a":1,"id":7}. The "@" is lost, and a reader takes id for a child element. A JSON document may put "@id" behind other keys, so such a tree can probably arise from reading, depending on where addAttribute places its node. In any case the writer should not depend on it.

Both problems have one cause: the writer derives the JSON structure from adjacency, although JSON members are identified by key. I therefore treat them together. Attributes get their own pass over all children, which writes those with isAttribute set and skips the rest. For the earlier example that gives {"@id":7,"a":1}. When all attributes lead, this pass writes the same members in the same order as the present loop.

For the elements, the straightforward solution is to search, for each child, all remaining siblings for the same name. That is quadratic in the number of children, and TextLimits allows 400,000 elements in a message by default, which could all be children of one element. I do not want the cost of writing to explode on a wide element, so I need something close to linear.

Another option is to reorder the tree before writing, but toJson takes it as a const reference, and other users of the tree may need document order. Sorting the children by name for output is also wrong, because it would change the order of keys for every existing tree. The keys should keep the order in which their names first occur, so the grouping information has to live beside the tree, in the writer.

I keep the notion of adjacent elements and call such a group a Run. A run records its first element, the index of the next run with the same name, and whether an earlier run already has that name. For each object I collect the runs in sibling order and link those whose names recur. Then I write a key for each run that is not a continuation, and list follows the links. For a, b, a there are three runs, where the first links to the third and the third is marked as a continuation, so the output has two keys.

Linking uses a sort of run indices by name, with the index as the tie-breaker. Equal names then lie next to each other in document order, and one pass over the sorted indices sets the links. I prefer this to a hash map because the index vector can be kept and reused between objects without the cost of clearing a large table each time. There is also a cheap exit: neighbouring runs have different names by construction, so fewer than three runs cannot contain a repeat. An element whose children all share one name is a single run and is never sorted.

The writer is recursive, since list calls value, which calls object for nested elements. I use one vector of runs as a stack. Each object remembers the size at which its own runs begin, and shrinks the vector back to that size when it is done. A nested object may reallocate the vector while the outer one is still iterating, so I hold indices rather than references or iterators across those calls. The sorted indices are needed only while linking, before any recursion, so one shared vector is enough for them.

Attributes between elements need some care. Since they are written beforehand, the collection skips them, and so does the step from one element of a run to the next. Children a, attribute id, a therefore form one run and give one array. It also means that an attribute and an element with the same name are no longer mixed into one array, which the present list does when they are adjacent behind the head of the child list, because it compares only names.

The decision whether to write an array keeps its present meaning. A single element marked isListed still gives an array of one, and two adjacent elements of one name still give an array. The only new condition is that a linked later run also makes it an array. For a tree with leading attributes and adjacent repeats no run has a link, so the keys, the order, the brackets and the commas come out exactly as now.

One effect deserves to be stated plainly: grouping gives up the relative order of elements with different names. If {"a":[1,3],"b":2} is read back, both a elements come before b. I accept this, because most consumers do not honour the order of members, while losing a value is much worse. Two attributes with the same name on one element would still be written as two members. Attributes are not repeatable in XML and have no array form here, so I leave that case alone.

A test should pin the a, b, a case with its exact text, and one with a longer interleaving such as a, b, a, b, which should give {"a":[1,3],"b":[2,4]} for values 1 to 4. It should cover an attribute behind an element and one between two elements of the same name. A nested case, where a repeated element itself has interleaved children, checks that the stack of runs survives recursion. Finally, a tree with leading attributes, a "#text" value, a listed single element and adjacent repeats should keep its present text.

@@ -6,6 +6,8 @@
 #include "host/json/LineText.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Veskar::Live {
 namespace {
@@ -140,10 +142,20 @@
 
 namespace {
 
-/// Writes a tree as JSON text.
+constexpr std::size_t noRun = static_cast<std::size_t>(-1);
+
+/// Child elements of one name with no element of another name between them.
+struct Run {
+    ElementTree::Index first = ElementTree::none;
+    std::size_t next = noRun;     ///< index of the next run of the same name
+    bool isContinuation = false;  ///< whether an earlier run has the same name
+};
+
+/// Writes a tree as JSON text. Elements of one name share a key, wherever they stand in their
+/// parent.
 class JsonWriter {
 public:
-    // Walks the tree once from its root and appends everything to one LineText.
+    // Writes the tree from its root and appends everything to one LineText.
     explicit JsonWriter(const ElementTree& tree) : tree_(tree) {}
 
     std::string document() {
@@ -152,8 +164,9 @@
     }
 
 private:
-    // Writes leading attributes as "@name", then the element's own value as "#text" if it has one,
-    // then its children grouped by name. An element with attribute id=3, value "x" and children a,
+    // Writes every attribute as "@name", then the element's own value as "#text" if it has one,
+    // then its child elements grouped by name, in the order in which the names first occur. So
+    // a, b, a is written like a, a, b. An element with attribute id=3, value "x" and children a,
     // a, b gives {"@id":3,"#text":"x","a":[…,…],"b":…}.
     void object(const ElementTree::Element& element) {
         text_ += '{';
@@ -166,43 +179,95 @@
             text_ += "\":";
             isFirst = false;
         };
-        auto child = element.firstChild;
-        // Only attributes at the head of the child list are written as such. The loop leaves child
-        // at the first element, where the next loop goes on.
-        for (; child != ElementTree::none && tree_[child].isAttribute; child = tree_[child].next) {
-            name("@", tree_[child].name);
-            scalar(tree_[child].value);
+        // Attributes may also stand between or behind the elements, so all children are visited.
+        for (auto child = element.firstChild; child != ElementTree::none;
+             child = tree_[child].next) {
+            if (tree_[child].isAttribute) {
+                name("@", tree_[child].name);
+                scalar(tree_[child].value);
+            }
         }
         if (!std::holds_alternative<std::monostate>(element.value)) {
             name("#", "text");
             scalar(element.value);
         }
-        while (child != ElementTree::none) {
-            name("", tree_[child].name);
-            child = list(child);
-        }
+        // runs_ is a stack: nested objects put their runs behind these and remove them again. They
+        // may move its memory, so runs are reached by index.
+        const std::size_t begin = runs_.size();
+        collectRuns(element);
+        const std::size_t end = runs_.size();
+        for (std::size_t run = begin; run < end; ++run) {
+            if (!runs_[run].isContinuation) {
+                name("", tree_[runs_[run].first].name);
+                list(run);
+            }
+        }
+        runs_.resize(begin);
         text_ += '}';
     }
 
-    /// Writes elements of one name that stand together.
-    /// @return the first one of another name
-    ElementTree::Index list(ElementTree::Index first) {
-        const std::string_view name = tree_[first].name;
-        const auto isOfName = [&](ElementTree::Index index) {
-            return index != ElementTree::none && tree_[index].name == name;
-        };
-        // An array is written when the element is marked as listed, even alone, or when its next
-        // sibling has the same name. Only adjacent siblings are grouped: for a, b, a, the second a
-        // is written under its own key "a".
-        const bool isArray = tree_[first].isListed || isOfName(tree_[first].next);
+    /// Appends the runs of an element's children to runs_ and links those of the same name.
+    void collectRuns(const ElementTree::Element& element) {
+        const std::size_t begin = runs_.size();
+        for (auto child = element.firstChild; child != ElementTree::none;
+             child = tree_[child].next) {
+            if (tree_[child].isAttribute) {
+                continue;
+            }
+            if (runs_.size() == begin ||
+                tree_[runs_.back().first].name != tree_[child].name) {
+                runs_.push_back(Run{child});
+            }
+        }
+        // Neighbouring runs differ in name, so a name can only recur among three or more.
+        if (runs_.size() - begin >= 3) {
+            linkRuns(begin);
+        }
+    }
+
+    /// Links the runs from begin on. Sorting keeps this fast for elements with very many children.
+    void linkRuns(std::size_t begin) {
+        const auto nameOf = [&](std::size_t run) { return tree_[runs_[run].first].name; };
+        byName_.resize(runs_.size() - begin);
+        std::iota(byName_.begin(), byName_.end(), begin);
+        std::sort(byName_.begin(), byName_.end(), [&](std::size_t left, std::size_t right) {
+            const int order = nameOf(left).compare(nameOf(right));
+            return order != 0 ? order < 0 : left < right;
+        });
+        for (std::size_t i = 1; i < byName_.size(); ++i) {
+            if (nameOf(byName_[i - 1]) == nameOf(byName_[i])) {
+                runs_[byName_[i - 1]].next = byName_[i];
+                runs_[byName_[i]].isContinuation = true;
+            }
+        }
+    }
+
+    /// @return the element behind this one in its run, past any attributes; none at the run's end
+    ElementTree::Index nextInRun(ElementTree::Index index) const {
+        ElementTree::Index next = tree_[index].next;
+        while (next != ElementTree::none && tree_[next].isAttribute) {
+            next = tree_[next].next;
+        }
+        const bool isOfRun = next != ElementTree::none && tree_[next].name == tree_[index].name;
+        return isOfRun ? next : ElementTree::none;
+    }
+
+    /// Writes all elements of one name.
+    /// @param run index of the first run of that name
+    void list(std::size_t run) {
+        const ElementTree::Index first = runs_[run].first;
+        // An array is written when the element is marked as listed, even alone, or when there is
+        // another one of its name, in this run or in a later one.
+        const bool isArray = tree_[first].isListed || runs_[run].next != noRun ||
+                             nextInRun(first) != ElementTree::none;
         text_ += isArray ? "[" : "";
-        ElementTree::Index i = first;
-        for (; isOfName(i); i = tree_[i].next) {
-            text_ += i == first ? "" : ",";
-            value(tree_[i]);
+        for (; run != noRun; run = runs_[run].next) {
+            for (auto i = runs_[run].first; i != ElementTree::none; i = nextInRun(i)) {
+                text_ += i == first ? "" : ",";
+                value(tree_[i]);
+            }
         }
         text_ += isArray ? "]" : "";
-        return i;
     }
 
     // An element without children, attributes included, is written as its bare value; otherwise it
@@ -231,6 +296,8 @@
 
     const ElementTree& tree_;
     LineText text_;
+    std::vector<Run> runs_;            ///< of the objects being written, the innermost last
+    std::vector<std::size_t> byName_;  ///< during linkRuns
 };
 
 }  // namespace
